Simplify how the Crazy Eights room script enters its states. In RoomCrazyScript::SetState, most cases of the switch do nothing but call one step of the game. The few states that do something else, such as the deal, the wait between hands and the automatic draw, are hard to pick out among them. The way to the next hand, with its delay of 10 ticks, is also written out twice. The plain pairs of state and step should read as one list, the special states should stand out, and the delay should be stated once. Play must not change.

RoomCrazyScript::SetState first handles STATE_NEW_GAME, then fetches the game from the room, returns if there is none, and goes into a switch over the state. Sixteen of the cases in that switch have the same shape: they call one member function of CrazyGame that takes no arguments, and then break. Only three cases differ. STATE_DEAL attaches a CrazyDealScript, STATE_NEXT_HAND sets the next state and a timer, and STATE_DRAW passes an argument to Draw.

The trouble is one of reading rather than of behaviour. Someone who wants to know which states have their own logic has to scan all the cases and compare them, because the three special ones sit between the uniform ones. The uniform cases are really data, a pairing of a state with a step, but they are written as control flow, with the call and the break repeated each time.

There is a second, smaller repetition. STATE_NEW_GAME and STATE_NEXT_HAND both call SetNextState(STATE_START_HAND) followed by SetTimer(10). The 10 is a bare number in both places, so changing the pause before a hand means finding both, and nothing in the code says that they are meant to be the same pause.

I put the sixteen plain pairs into a constant table, kStateSteps, in the file's anonymous namespace. Each entry holds a state and a pointer to a CrazyGame member function. This works because those sixteen steps are all public, return void, take no parameters and have no overloads, so one pointer type fits them and no casts are needed. Draw takes a bool, so it does not fit the table. That suits me, since its false argument carries a meaning that its comment explains and that should stay beside the call.

The switch then keeps only STATE_DEAL, STATE_NEXT_HAND and STATE_DRAW as named cases. Its default branch looks the state up in the table, calls the matching step and returns at once. Returning straight after the call means that neither the loop nor the game pointer is used again once a step has run, just as today only a break follows the call. A linear search over sixteen entries is cheap enough, because it runs once when a state is entered.

For the repeated pair of calls I use a small function, ScheduleStartHand, and a constant, kStartHandTicks, with the value 10. The function takes a kelScript pointer and calls SetNextState and SetTimer, which kelScript declares public. A private member of RoomCrazyScript would also do, but it would need a declaration in the class, and a function local to this file is enough for two callers. Both calls are virtual in kelScript and go through the same object as before, so the same functions run in the same order.

I considered leaving the switch alone and sharing only the delay. That would remove the duplicated number but leave the special states buried. I also considered moving every state into the table by wrapping the deal, the wait and the draw in functions of a common form. That would hide exactly the cases I want to be visible. One thing is lost with the table: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. With two entries for one state, only the first would run, so anyone adding a state has to keep the entries unique.

Take STATE_PASS as an example. Today the switch reaches its case and calls game->Pass(). With the table, no named case matches, the default branch finds the entry for STATE_PASS, and game->Pass() is called once before SetState returns. Now take STATE_NEXT_HAND. Today it sets STATE_START_HAND as the next state and a timer of 10. Afterwards ScheduleStartHand makes the same two calls with the same values.

The edges keep their meaning. A state number without a case does nothing beyond the base class call today, and a state missing from the table likewise falls through the loop without effect. STATE_NEW_GAME is still handled before the test for a game, since it is the state that creates one, and it still schedules the hand after CreateGame and before the Getting Started call. STATE_NEXT_HAND stays behind the test for a game, so without a game it still schedules nothing.

A test should pin down the pairing, because a wrong entry in the table would still compile: every step has the same type, so swapping two of them raises no error. Entering a state and checking its visible effect on the game covers that, and a hand played through with autoplay probably passes through many of the entries. For the shared delay, it is enough to enter STATE_NEW_GAME and STATE_NEXT_HAND in turn and check that the script's GetTimer() gives 10 directly afterwards. No caller has to change, since SetState keeps its signature and the class keeps its members.

@@ -27,6 +27,39 @@
 
 // Player Setup rows: south, north, east, west.
 constexpr int kRowSeats[4] = {SOUTH, NORTH, EAST, WEST};
+
+// The pause before a hand starts, both in a new game and between hands.
+constexpr int kStartHandTicks = 10;
+
+void ScheduleStartHand(kelScript* script) {
+    script->SetNextState(STATE_START_HAND);
+    script->SetTimer(kStartHandTicks);
+}
+
+// The states that only start one step of the game; SetState handles the others itself.
+struct StateStep {
+    int state;
+    void (CrazyGame::*start)();
+};
+
+constexpr StateStep kStateSteps[] = {
+    {STATE_START_HAND, &CrazyGame::StartHand},
+    {STATE_START_TURN, &CrazyGame::StartTurn},
+    {STATE_HUMAN_TURN, &CrazyGame::BeginHumanTurn},
+    {STATE_COMPUTER_TURN, &CrazyGame::BeginComputerTurn},
+    {STATE_CARD_LANDED, &CrazyGame::CardLanded},
+    {STATE_QUEUE, &CrazyGame::StartQueue},
+    {STATE_PLAY_EVENTS, &CrazyGame::PlayQueue},
+    {STATE_SCORE, &CrazyGame::ScoreHand},
+    {STATE_FINISH, &CrazyGame::FinishHand},
+    {STATE_STARTER, &CrazyGame::StartStarter},
+    {STATE_PENALTY, &CrazyGame::TakePenalty},
+    {STATE_PASS, &CrazyGame::Pass},
+    {STATE_SKIPPED, &CrazyGame::EndSkippedTurn},
+    {STATE_SUIT_DIALOG, &CrazyGame::ShowSuitDialog},
+    {STATE_SUIT_CHOSEN, &CrazyGame::SuitChosen},
+    {STATE_RESUME, &CrazyGame::ResumeAtFirstHuman},
+};
 
 }  // namespace
 
@@ -204,8 +237,7 @@
     // Handled ahead of the test for a game, because this state creates it.
     if (state == STATE_NEW_GAME) {
         room_->CreateGame();
-        SetNextState(STATE_START_HAND);
-        SetTimer(10);
+        ScheduleStartHand(this);
         if (Game* shell = TheGame())
             shell->ShowGettingStarted(kRoomCrazyEights);
         return;
@@ -214,30 +246,18 @@
     if (!game)
         return;
     switch (state) {
-    case STATE_START_HAND: game->StartHand(); break;
-    case STATE_START_TURN: game->StartTurn(); break;
     // The deal runs as a script attached to this one, so the person cannot act until it is gone.
     case STATE_DEAL: SetScript(new CrazyDealScript(game)); break;
-    case STATE_HUMAN_TURN: game->BeginHumanTurn(); break;
-    case STATE_COMPUTER_TURN: game->BeginComputerTurn(); break;
-    case STATE_CARD_LANDED: game->CardLanded(); break;
-    case STATE_QUEUE: game->StartQueue(); break;
-    case STATE_PLAY_EVENTS: game->PlayQueue(); break;
-    case STATE_NEXT_HAND:
-        SetNextState(STATE_START_HAND);
-        SetTimer(10);
-        break;
-    case STATE_SCORE: game->ScoreHand(); break;
-    case STATE_FINISH: game->FinishHand(); break;
-    case STATE_STARTER: game->StartStarter(); break;
+    case STATE_NEXT_HAND: ScheduleStartHand(this); break;
     // Marks a draw that was not asked for by a click; DrawFromStock passes true instead.
     case STATE_DRAW: game->Draw(false); break;
-    case STATE_PENALTY: game->TakePenalty(); break;
-    case STATE_PASS: game->Pass(); break;
-    case STATE_SKIPPED: game->EndSkippedTurn(); break;
-    case STATE_SUIT_DIALOG: game->ShowSuitDialog(); break;
-    case STATE_SUIT_CHOSEN: game->SuitChosen(); break;
-    case STATE_RESUME: game->ResumeAtFirstHuman(); break;
-    default: break;
-    }
-}
+    default:
+        for (const StateStep& step : kStateSteps) {
+            if (step.state == state) {
+                (game->*step.start)();
+                return;
+            }
+        }
+        break;
+    }
+}
